The signal tests end the game with a SIGHUP in only one setting: a healthy start whose stderr is a file. A player whose terminal window closes gets more than that. The signal comes from the kernel, and the terminal behind the standard descriptors goes dead at the same moment.

Please cover a real terminal closing on the game, with a whole save and with one cut short. Also cover a SIGHUP when stderr is closed, under the file-size limit, and when standard descriptors are missing. In each case the game must exit with status 0 and the player's progress must stay on disk.

The comment above the SIGHUP test says that the terminal the game was started from closing ends it as closing its window does. What the test does is narrower than that. It starts the game with stderr going to a file and sends the signal itself through `Close(SIGHUP)`. No terminal is involved, so the claim in the comment is only half tested.

A terminal that closes does two things at once. The kernel sends SIGHUP to the leader of the session that the terminal controls, and every descriptor open on that terminal stops working, so later writes fail with EIO. A game that handles the signal but trips over its dead stderr on the way out would pass today's test and still cost a player their progress.

The other tests near it have the matching gap. The closed-stderr test, the file-size-limit test and the closed-descriptors test all end with a plain `game.Close()`, and the default signal of `Close` is SIGTERM. So the difficult starts are only ever combined with the signal that SDL turns into a quit event. SIGHUP probably takes a path of the game's own for at least part of the way, so these combinations deserve a check.

For the terminal I want a real pseudo-terminal rather than a closer imitation with pipes. A pipe cannot be a controlling terminal, so the kernel would never send the signal, and a write to it fails with EPIPE instead of EIO. The test would then have to call `kill` again, which is what the present one already does.

The pair comes from `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, all in the C library. `openpty` would be shorter, but older C libraries keep it in a separate library, and I do not want a test to depend on a change to the link line. A small class `Terminal` owns both ends, so a failed assertion leaks neither.

The child side goes into `beforeExec`, which runs after stderr is set and just before the game starts. There `StartFrom` calls `setsid`, takes the terminal with `TIOCSCTTY`, and puts it on descriptors 0, 1 and 2. It must also close the child's copy of the screen end. If the game inherited that copy, closing the parent's would not be the last close, no hangup would happen, and the test would sit until its deadline. If any of the steps up to the last `dup2` fails, the child exits with 102 and `WaitUntilRunning` reports it.

The parent keeps the line end open until the `Terminal` is destroyed. That does not prevent the hangup, because it is the close of the screen end that causes it. Opening the line end in the parent also lets `Made` tell early whether a terminal can be had at all. Where none can be made, the test skips and says so, since that is a limit of the machine and not a fault of the game.

The test runs two cases. With a whole save of 128 bytes, it waits until the game is running, closes the terminal and waits for the game to end. With 127 bytes, the game has a line to write and a save to restore at the start. The test therefore waits until a newline has appeared on the terminal and the file equals the full save again, and only then closes the terminal. The newline also proves that stderr really leads there.

That wait needs reads that do not block, because `WaitUntil` polls its condition and can only give up between two calls. The screen end is opened with `O_NONBLOCK`, so `Shown` returns an empty string when there is nothing new. It collects text across calls, and the order in which the line and the save arrive does not matter.

After the terminal closes, the test uses `WaitForEnd` rather than `Close`, because `Close` would send a signal of its own and hide a hangup that never arrived. The expected result is `endedBeforeClose` true, status 0, an empty stderr file and the full save on disk. A game killed by the signal would give status -1. The file is empty because `StartFrom` has moved stderr to the terminal before the game starts.

For the closed stderr and the file-size limit, I turn each test body into a function that takes the signal and call it from two tests. The current test names stay and pass SIGTERM, so they do what they do now. A loop inside each test would work too, but separate names tell at once which signal failed. The assertions that return early still work, because the functions return void.

Take the closed stderr as an example. Today a 127-byte save is restored and the game is ended by `Close()`, which means SIGTERM, and the checks want status 0 and the whole save. With the function, the same start also runs with `Close(SIGHUP)` and the same two checks. Under the limit of 0, the SIGHUP run must again leave exactly one line, the one with the `EFBIG` text, and the save as it was.

The closed-descriptors test already has a table, so the signal becomes another column there. The three present rows carry SIGTERM, and three more repeat the sets {0, 1, 2}, {1, 2} and {2} with SIGHUP. Each row has its own name for `SCOPED_TRACE`. The checks on `/dev/null` and on stray lines in the data folder then apply to the new rows without further work.

These expectations rest on what the present SIGHUP test already asserts: once `WaitUntilRunning` holds, SIGHUP is handled and leads to status 0. I add no claim about other signals or about a second SIGHUP during shutdown, since nothing here establishes how the game treats those. The cost is a few more starts of the game, and each wait is for an event with a bound against a hang, so a slow machine should not change a verdict.

@@ -2,11 +2,13 @@
 // without a word, hang it or cost it its progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,56 @@
     return text;
 }
 
+// A terminal of the test's own, to start the game from and to close on it.
+class Terminal {
+  public:
+    Terminal() {
+        m_screen = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_screen < 0 || grantpt(m_screen) != 0 || unlockpt(m_screen) != 0) return;
+        const char* name = ptsname(m_screen);
+        if (name) m_line = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() {
+        Close();
+        if (m_line >= 0) close(m_line);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Whether a terminal could be made here.
+    bool Made() const { return m_line >= 0; }
+
+    // For the child: makes this its controlling terminal and its three
+    // standard descriptors. The child keeps no screen end, which would hold
+    // the terminal open after Close.
+    bool StartFrom() const {
+        if (setsid() < 0 || ioctl(m_line, TIOCSCTTY, 0) != 0) return false;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (dup2(m_line, fd) < 0) return false;
+        }
+        close(m_line);
+        close(m_screen);
+        return true;
+    }
+
+    // What was written to the terminal since the last call; does not wait.
+    std::string Shown() const {
+        char buffer[4096];
+        const ssize_t got = read(m_screen, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+    // Closes it as its window does: the kernel hangs up on who is on it.
+    void Close() {
+        if (m_screen >= 0) close(m_screen);
+        m_screen = -1;
+    }
+
+  private:
+    int m_screen = -1;  // the window's end
+    int m_line = -1;    // the end programs read and write
+};
+
 // The terminal the game was started from closing ends it as closing its
 // window does.
 TEST(GameSignals, SighupEndsTheGameWithStatusZeroAndItsProgressOnDisk) {
@@ -57,9 +109,45 @@
     EXPECT_EQ(home.Read("ztk/data.data"), save);
 }
 
-// A line to a closed stderr is lost, and the game plays on: a save cut short
-// gives a line at the start.
-TEST(GameSignals, AClosedStderrCostsTheLinesOnly) {
+// With a real terminal the SIGHUP comes from the kernel, and the game's
+// standard descriptors are dead from that moment on.
+TEST(GameSignals, ATerminalThatClosesEndsTheGameWithItsProgressOnDisk) {
+    const struct {
+        const char* name;
+        size_t bytes;
+    } cases[] = {{"a whole save", 128}, {"a save cut short", 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        const std::string save = PlayersSave(home);
+        home.Write("ztk/data.data", save.substr(0, c.bytes));
+        Terminal terminal;
+        if (!terminal.Made()) GTEST_SKIP() << "no terminal can be made here";
+        Launch launch;
+        launch.beforeExec = [&] {
+            if (!terminal.StartFrom()) _exit(102);
+        };
+        StartedGame game(home.Path(), home.Path() + "/stderr.txt", launch);
+        ASSERT_TRUE(game.WaitUntilRunning());
+        if (c.bytes < save.size()) {
+            std::string shown;
+            EXPECT_TRUE(WaitUntil([&] {
+                shown += terminal.Shown();
+                return shown.find('\n') != std::string::npos && home.Read("ztk/data.data") == save;
+            })) << "no line on the terminal or no whole save: " << shown;
+        }
+        terminal.Close();
+        const Finished finished = game.WaitForEnd();
+        EXPECT_TRUE(finished.endedBeforeClose) << "the game outlives its terminal";
+        EXPECT_EQ(finished.status, 0) << "-1: the signal ended it";
+        EXPECT_EQ(finished.errors, "");
+        EXPECT_EQ(home.Read("ztk/data.data"), save);
+    }
+}
+
+// A line to a closed stderr is lost, and the game plays on until `signal`
+// ends it: a save cut short gives a line at the start.
+void PlayWithAClosedStderr(int signal) {
     TempFolder home;
     const std::string save = PlayersSave(home);
     home.Write("ztk/data.data", save.substr(0, 127));
@@ -73,14 +161,20 @@
     };
     StartedGame game(home.Path(), home.Path() + "/stderr.txt", launch);
     ASSERT_TRUE(game.WaitUntilRunning()) << "the first line ended it";
-    const Finished finished = game.Close();
+    const Finished finished = game.Close(signal);
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(home.Read("ztk/data.data"), save) << "written back whole";
 }
 
+TEST(GameSignals, AClosedStderrCostsTheLinesOnly) { PlayWithAClosedStderr(SIGTERM); }
+
+TEST(GameSignals, AClosedStderrCostsTheLinesOnlyWhenSighupEndsTheGame) {
+    PlayWithAClosedStderr(SIGHUP);
+}
+
 // Under a file-size limit of 0 no save can be written: the game says so and
-// plays on, and the save keeps the progress it held.
-TEST(GameSignals, AFileSizeLimitFailsTheSavesAndTheGamePlaysOn) {
+// plays on until `signal` ends it, and the save keeps the progress it held.
+void PlayUnderAFileSizeLimit(int signal) {
     TempFolder home;
     const std::string save = PlayersSave(home);
     int ends[2];
@@ -97,7 +191,7 @@
     StartedGame game(home.Path(), home.Path() + "/stderr.txt", launch);
     close(ends[1]);
     ASSERT_TRUE(game.WaitUntilRunning()) << "the first save ended it";
-    const Finished finished = game.Close();
+    const Finished finished = game.Close(signal);
     EXPECT_EQ(finished.status, 0);
     const std::vector<std::string> lines = LinesOf(ReadToEnd(ends[0]));
     ASSERT_EQ(lines.size(), 1u);
@@ -106,6 +200,14 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(home.Read("ztk/data.data"), save);
+}
+
+TEST(GameSignals, AFileSizeLimitFailsTheSavesAndTheGamePlaysOn) {
+    PlayUnderAFileSizeLimit(SIGTERM);
+}
+
+TEST(GameSignals, AFileSizeLimitCostsNoProgressWhenSighupEndsTheGame) {
+    PlayUnderAFileSizeLimit(SIGHUP);
 }
 
 // A FIFO in the lock file's place would block the start for ever: the game
@@ -148,7 +250,13 @@
     const struct {
         const char* name;
         std::vector<int> closed;
-    } cases[] = {{"all three", {0, 1, 2}}, {"stdout and stderr", {1, 2}}, {"stderr", {2}}};
+        int signal;  // what ends the game
+    } cases[] = {{"all three", {0, 1, 2}, SIGTERM},
+                 {"stdout and stderr", {1, 2}, SIGTERM},
+                 {"stderr", {2}, SIGTERM},
+                 {"all three, ended by SIGHUP", {0, 1, 2}, SIGHUP},
+                 {"stdout and stderr, ended by SIGHUP", {1, 2}, SIGHUP},
+                 {"stderr, ended by SIGHUP", {2}, SIGHUP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder home;
@@ -167,7 +275,7 @@
                       fd == 0 ? "/dev/null O_RDONLY" : "/dev/null O_WRONLY")
                 << fd;
         }
-        const Finished finished = game.Close();
+        const Finished finished = game.Close(c.signal);
         EXPECT_EQ(finished.status, 0);
         EXPECT_EQ(home.Read("ztk/data.data"), save);
         for (const auto& entry : std::filesystem::directory_iterator(home.Path() + "/ztk")) {
